The component manager task tests leave several of their own claims unproven. The check that the CH_INIT3 walk goes on after both faulting probes cannot fail. Nothing checks that the planned CH_EXIT3 fault happens, or that a component is walked after it. The task that runs the communication cycles is never identified. Without the task component, only start-up is checked, not shutdown. Make these checks conclusive. Also cover a fault in CH_INIT_FINISHED alone, and communication cycles without CM_INIT_OPTION_COMMCYCLE_TASK. Production code stays untouched, and no existing guarantee may get weaker.

Each probe currently keeps one record per hook: the name of the task in which the hook last ran, stored in the `tasks` map. That answers where a hook ran. It does not answer whether one probe was reached before or after another, and most of these tests are really about that second question. A walk that goes on after a fault can only be proven by showing that somebody was visited after the fault.

The clearest symptom is the check `g_probes[2].tasks.count(CH_INIT3)` against `1u`, labelled as proof that the walk went on after both faulting components. The loop just above it reads `g_probes[2].tasks[hook]` for a list of hooks that includes CH_INIT3. With std::map, `operator[]` inserts a missing entry, so by the time `count` runs the entry exists whatever the component manager did.

Suppose the CH_INIT3 walk stops at the second faulting probe and the third is never reached. The loop reads an empty string, compares it with "CMHooksTask" and fails, which is good. It has also inserted key 4, so the next line counts 1 and passes. The failure is therefore noticed, but only by the loop. The line that carries the explanation adds nothing, and it would hide the problem if somebody later shortened the loop.

The record needs an order as well as a task name. I replace the `tasks` map with `visits`, whose entries hold the task name and a running number taken from a counter shared by all probes. Reads go through two lookups that use `find`: `TaskOf` answers "not reached" for a missing entry, and `OrderOf` answers 0. Since recorded numbers start at 1, a probe that was never reached always compares as earlier than one that was.

In the same scenario, the first two probes have positive numbers for CH_INIT3 while the third has 0. `OrderOf(2, CH_INIT3)` is then not greater than either of them, so both comparisons fail on their own account. In a correct walk the third probe has the highest number of the three, which matches the comment that ProbeC is the last row.

I considered a full journal of every visit in a vector. It would also give exact counts, but the only question here is relative order, and the number of times a stage is walked is not something I want these tests to fix. ERR_CALL_AGAIN lets the shutdown walk a stage again, for example. Keeping only the last visit preserves what the old map meant and keeps its size bounded.

The exit test has a subtler hole. Its two probes are ProbeA, which is told to fault in CH_EXIT3, and ProbeB, whose tasks are checked. If the exit walks run through the table backwards, ProbeB is visited before ProbeA in that stage, so its CH_EXIT3 record says nothing about what happens after the fault. Nor does the test notice if ProbeA never receives CH_EXIT3 and so never faults.

I do not want to hard-code a direction I would still have to check. Placing the faulting probe between two others removes the need: whichever way the walk runs, one neighbour comes after it. Going backwards with visit numbers 20, 21 and 22 for ProbeC, ProbeB and ProbeA, ProbeA's 22 exceeds 21. If the walk stops at the fault, ProbeA has 0 and ProbeC has 20, and the check fails. The fault count is set to 1 and drops before the bad read, so finding it at 0 afterwards proves that the fault was attempted. Both outer probes then get the task checks that ProbeB had.

For the communication cycle, the hook only raises `cycles`, so the test learns that cycles happen but not in which task. The hook runs while the test's own thread polls, so storing a string there would be a data race. Instead I count, in a second atomic, the cycles for which `CurrentTaskName()` answers "CMCommCycleTask". The temporary string is gone before the deliberate read, so a fault cannot leak it. The test waits for six such cycles in the same way as it already waits for six cycles overall.

The counterpart is a runtime started without CM_INIT_OPTION_COMMCYCLE_TASK but with the SysTask row present, so that only the missing option makes the difference. `CMTestRuntime::cycle` walks CH_COMM_CYCLE from the calling thread, so three calls must raise each probe's count by exactly 3, with no cycle attributed to the task. I compare against the count taken just before those calls, so the check does not depend on what start-up does.

The test without the task component sets both hook-task options and says that neither can take effect, yet it only looks at CH_INIT3. I extend it to the start-up hooks the first test uses, and then call `shutdown()` on the runtime so that the exit records can be read as well. That call has to come after the log check, because the logger is probably gone once the shutdown is over. The destructor does nothing more afterwards.

A fault in CH_INIT_FINISHED currently appears only together with faults in CH_INIT3, so its own effect is mixed with theirs. A separate case with that single fault should show one handled fault, logged under ProbeB's id, no failed-init line for ProbeB and no switch to safe mode. It also checks that ProbeC is visited after ProbeB in that walk.

The first test can say more about the faulting probes too. The hook notes the visit before it faults, so ProbeA and ProbeB must show "CMHooksTask" for CH_INIT3, and for CH_INIT_FINISHED as well, since a fault in the earlier stage does not shut them out of the later one. `HandledFaults` counts log entries by component id and hook name, which ties each fault to the probe that made it: one each in CH_INIT3, and one for ProbeB in CH_INIT_FINISHED.

The reset has to clear everything that is new: the visits, the second cycle count and the shared counter. A stale visit would be especially harmful, because a probe left over from the previous test would look as if it had been reached. The counter is atomic because the start-up or exit lists and the test's own thread may both produce visits, even if probably never at the same moment.

What remains uncertain is the behaviour of the component manager itself, which I take from the documented contract: a faulting hook is logged and the other components go on, and a missing option leaves the work in the calling task. I deliberately leave the relative order of stages unasserted, because nothing in these tests needs it and the hook table is the place that defines it.

@@ -38,7 +38,15 @@
   // A positive count drops with each fault, a negative one never runs out, and zero or no entry
   // means the hook answers ERR_OK.
   std::map<RTS_UI32, int> faults;         // hook -> how many more times it faults
-  std::map<RTS_UI32, std::string> tasks;  // hook -> name of the task it ran in (the last time)
+  struct Visit {
+    std::string task;  // name of the task the hook ran in
+    int order;         // its place among the visits of all probes, from 1
+  };
+  std::map<RTS_UI32, Visit> visits;  // hook -> the last time it reached the probe
+  static inline std::atomic<int> visitCount{0};
+  // The cycles that ran in "CMCommCycleTask"; a count, because the test's own thread could not
+  // read a name safely while the cycles go on.
+  std::atomic<int> cyclesInTask{0};
   // Atomic, because the cycle task raises it while the test's own thread polls it.
   std::atomic<int> cycles{0};
   std::atomic<int> cycleFaults{0};  // how many more cycles it faults in, -1 every one
@@ -60,6 +68,7 @@
 RTS_RESULT ProbeHook(RTS_UI32 ulHook, RTS_UINTPTR, RTS_UINTPTR) {
   Probe& probe = g_probes[N];
   if (ulHook == CH_COMM_CYCLE) {
+    if (CurrentTaskName() == "CMCommCycleTask") probe.cyclesInTask++;
     probe.cycles++;
     const int faults = probe.cycleFaults.load();
     if (faults == 0) return ERR_OK;
@@ -67,7 +76,9 @@
     // alone and so faults in every cycle.
     if (faults > 0) probe.cycleFaults--;
     ReadAt(0x60 + N);
-  } else if (ulHook < CH_ON_IMPORT || ulHook > CH_ON_UNREGISTER_INSTANCE) probe.tasks[ulHook] = CurrentTaskName();
+  } else if (ulHook < CH_ON_IMPORT || ulHook > CH_ON_UNREGISTER_INSTANCE) {
+    probe.visits[ulHook] = {CurrentTaskName(), ++Probe::visitCount};
+  }
   // Looked up after the task was noted, so a hook that faults still leaves its record. find() adds
   // no entry for hooks without a planned fault.
   auto fault = probe.faults.find(ulHook);
@@ -89,10 +100,34 @@
 void ResetProbes() {
   for (Probe& probe : g_probes) {
     probe.faults.clear();
-    probe.tasks.clear();
+    probe.visits.clear();
     probe.cycles = 0;
+    probe.cyclesInTask = 0;
     probe.cycleFaults = 0;
   }
+  Probe::visitCount = 0;
+}
+
+// Both lookups use find(), because operator[] would add the entry it is asked for and make a probe
+// look as if the hook had reached it.
+std::string TaskOf(int probe, RTS_UI32 hook) {
+  const auto visit = g_probes[probe].visits.find(hook);
+  return visit != g_probes[probe].visits.end() ? visit->second.task : "not reached";
+}
+// 0 when the hook did not reach the probe, which is less than the order of any visit.
+int OrderOf(int probe, RTS_UI32 hook) {
+  const auto visit = g_probes[probe].visits.find(hook);
+  return visit != g_probes[probe].visits.end() ? visit->second.order : 0;
+}
+
+// Number of handled faults logged under the probe's component id for the hook of that name.
+int HandledFaults(int probe, const std::string& hookName) {
+  const std::string text = "*HANDLED EXCPT* <excpt>AccessViolation</excpt> in " + hookName;
+  const CMPID id = static_cast<CMPID>(0x7100 + probe);
+  int count = 0;
+  for (const LOG_ENTRY& e : CMTestLogEntries())
+    if (e.CmpId == id && std::string(e.szInfo).find(text) != std::string::npos) count++;
+  return count;
 }
 
 TEST(CMHooksTask, StartUpListsRunInTheHooksTaskAndAFaultingHookIsLoggedAndCounted) {
@@ -109,10 +144,19 @@
     // ProbeC is the last row and never faults, so its records show that the walks got past the
     // other two.
     for (RTS_UI32 hook : {CH_INIT, CH_INIT2, CH_INIT3, CH_INIT_TASKS, CH_INIT_FINISHED})
-      EXPECT_EQ(g_probes[2].tasks[hook], "CMHooksTask") << hook;
+      EXPECT_EQ(TaskOf(2, hook), "CMHooksTask") << hook;
     for (RTS_UI32 hook : {CH_INIT_SYSTEM, CH_INIT_SYSTEM2})
-      EXPECT_EQ(g_probes[2].tasks[hook], "calling task") << hook << ": walked outside the lists";
-    EXPECT_EQ(g_probes[2].tasks.count(CH_INIT3), 1u) << "the walk went on after both faulting components";
+      EXPECT_EQ(TaskOf(2, hook), "calling task") << hook << ": walked outside the lists";
+    for (int probe : {0, 1}) {
+      EXPECT_GT(OrderOf(2, CH_INIT3), OrderOf(probe, CH_INIT3)) << "the walk went on after faulting probe " << probe;
+      // A fault in CH_INIT3 does not keep the component out of CH_INIT_FINISHED.
+      for (RTS_UI32 hook : {CH_INIT3, CH_INIT_FINISHED})
+        EXPECT_EQ(TaskOf(probe, hook), "CMHooksTask") << "probe " << probe << ", hook " << hook;
+    }
+    // Each fault is logged under the id of the probe that made it.
+    EXPECT_EQ(HandledFaults(0, "CH_INIT3"), 1);
+    EXPECT_EQ(HandledFaults(1, "CH_INIT3"), 1);
+    EXPECT_EQ(HandledFaults(1, "CH_INIT_FINISHED"), 1);
 
     int handled = 0;
     for (const LOG_ENTRY& e : CMTestLogEntries()) {
@@ -133,22 +177,43 @@
     // Two components failed, but the switch to safe mode is logged once for the walk.
     EXPECT_EQ(CMTestLogCount("Init components failed. Switch to safe mode!"), 1);
   }
-  EXPECT_EQ(g_probes[2].tasks[CH_EXIT], "calling task") << "exit lists without their option";
+  EXPECT_EQ(TaskOf(2, CH_EXIT), "calling task") << "exit lists without their option";
+}
+
+TEST(CMHooksTask, AFaultInTheFinishedHookAloneIsLoggedButIsNoFailedStartUp) {
+  ResetProbes();
+  g_probes[1].faults[CH_INIT_FINISHED] = 1;
+  CMTestRuntime rt({TASK_ROWS, PROBE_ROW("ProbeA", 0), PROBE_ROW("ProbeB", 1), PROBE_ROW("ProbeC", 2)}, nullptr,
+                   CM_INIT_OPTION_CONFIG_OPTIONAL | CM_INIT_OPTION_HOOKS_TASK);
+  EXPECT_EQ(rt.result(), ERR_OK);
+  EXPECT_GT(OrderOf(2, CH_INIT_FINISHED), OrderOf(1, CH_INIT_FINISHED)) << "the walk went on after the fault";
+  EXPECT_EQ(CMTestLogCount("*HANDLED EXCPT*"), 1);
+  EXPECT_EQ(HandledFaults(1, "CH_INIT_FINISHED"), 1);
+  EXPECT_FALSE(CMTestLogContains("Error: Component <cmp>ProbeB</cmp> init"));
+  EXPECT_FALSE(CMTestLogContains("Switch to safe mode!"));
 }
 
 TEST(CMHooksTask, ExitListsRunInTheHooksTaskExceptTheLastOnes) {
   ResetProbes();
-  g_probes[0].faults[CH_EXIT3] = 1;
+  // The faulting probe stands between two others, so that one of them comes after it whichever way
+  // the exit walks go through the table.
+  g_probes[1].faults[CH_EXIT3] = 1;
   {
-    CMTestRuntime rt({TASK_ROWS, PROBE_ROW("ProbeA", 0), PROBE_ROW("ProbeB", 1)}, nullptr,
+    CMTestRuntime rt({TASK_ROWS, PROBE_ROW("ProbeA", 0), PROBE_ROW("ProbeB", 1), PROBE_ROW("ProbeC", 2)}, nullptr,
                      CM_INIT_OPTION_CONFIG_OPTIONAL | CM_INIT_OPTION_EXIT_HOOKS_TASK);
     // Without CM_INIT_OPTION_HOOKS_TASK the start-up lists stay in the calling task; each option
     // governs its own direction.
-    EXPECT_EQ(g_probes[1].tasks[CH_INIT3], "calling task");
-  }
-  for (RTS_UI32 hook : {CH_EXIT_COMM, CH_EXIT_TASKS, CH_EXIT3, CH_EXIT2, CH_EXIT})
-    EXPECT_EQ(g_probes[1].tasks[hook], "CMHooksTask") << hook;
-  for (RTS_UI32 hook : {CH_EXIT_SYSTEM2, CH_EXIT_SYSTEM}) EXPECT_EQ(g_probes[1].tasks[hook], "calling task") << hook;
+    for (int probe : {0, 1, 2}) EXPECT_EQ(TaskOf(probe, CH_INIT3), "calling task") << probe;
+  }
+  EXPECT_EQ(g_probes[1].faults.at(CH_EXIT3), 0) << "the planned fault was made";
+  const int faulted = OrderOf(1, CH_EXIT3);
+  EXPECT_TRUE(OrderOf(0, CH_EXIT3) > faulted || OrderOf(2, CH_EXIT3) > faulted) << "the walk went on after the fault";
+  for (int probe : {0, 2}) {
+    for (RTS_UI32 hook : {CH_EXIT_COMM, CH_EXIT_TASKS, CH_EXIT3, CH_EXIT2, CH_EXIT})
+      EXPECT_EQ(TaskOf(probe, hook), "CMHooksTask") << "probe " << probe << ", hook " << hook;
+    for (RTS_UI32 hook : {CH_EXIT_SYSTEM2, CH_EXIT_SYSTEM})
+      EXPECT_EQ(TaskOf(probe, hook), "calling task") << "probe " << probe << ", hook " << hook;
+  }
 }
 
 TEST(CMHooksTask, WithoutTheTaskComponentTheListsRunInTheCallingTask) {
@@ -157,8 +222,27 @@
   CMTestRuntime rt({CMP_ROW(SysOut), CMP_ROW(CmpLog), PROBE_ROW("ProbeA", 0)}, nullptr,
                    CM_INIT_OPTION_CONFIG_OPTIONAL | CM_INIT_OPTION_HOOKS_TASK | CM_INIT_OPTION_EXIT_HOOKS_TASK);
   EXPECT_EQ(rt.result(), ERR_OK);
-  EXPECT_EQ(g_probes[0].tasks[CH_INIT3], "calling task");
+  for (RTS_UI32 hook : {CH_INIT, CH_INIT2, CH_INIT3, CH_INIT_TASKS, CH_INIT_FINISHED})
+    EXPECT_EQ(TaskOf(0, hook), "calling task") << hook;
   EXPECT_TRUE(CMTestLogContains("VALDRIN Control ready"));
+  // Shut down here, after the last look at the log, so that the exit records can be read too.
+  rt.shutdown();
+  for (RTS_UI32 hook : {CH_EXIT_COMM, CH_EXIT_TASKS, CH_EXIT3, CH_EXIT2, CH_EXIT, CH_EXIT_SYSTEM2, CH_EXIT_SYSTEM})
+    EXPECT_EQ(TaskOf(0, hook), "calling task") << hook;
+}
+
+TEST(CMCommCycleTask, WithoutItsOptionTheCyclesRunWhereTheCallerWalksThem) {
+  ResetProbes();
+  // SysTask is in the table, so only the missing option keeps the cycles out of a task.
+  CMTestRuntime rt({TASK_ROWS, PROBE_ROW("ProbeA", 0), PROBE_ROW("ProbeB", 1)}, nullptr,
+                   CM_INIT_OPTION_CONFIG_OPTIONAL);
+  ASSERT_EQ(rt.result(), ERR_OK);
+  const int before[] = {g_probes[0].cycles.load(), g_probes[1].cycles.load()};
+  rt.cycle(3);
+  for (int probe : {0, 1}) {
+    EXPECT_EQ(g_probes[probe].cycles.load(), before[probe] + 3) << probe;
+    EXPECT_EQ(g_probes[probe].cyclesInTask.load(), 0) << probe;
+  }
 }
 
 TEST(CMCommCycleTask, CyclesInItsTaskAndLogsAComponentsExceptionsTwiceThenOnceThatItStops) {
@@ -168,6 +252,7 @@
                    CM_INIT_OPTION_CONFIG_OPTIONAL | CM_INIT_OPTION_COMMCYCLE_TASK);
   ASSERT_EQ(rt.result(), ERR_OK);
   ASSERT_TRUE(Eventually([] { return g_probes[1].cycles.load() >= 6; }));
+  ASSERT_TRUE(Eventually([] { return g_probes[1].cyclesInTask.load() >= 6; })) << "the cycles run in CMCommCycleTask";
   // ProbeA counts before ProbeB in each walk, so it can't be behind.
   EXPECT_GE(g_probes[0].cycles.load(), 6) << "every walk starts from the first component";
   EXPECT_EQ(g_probes[2].cycles.load(), 0) << "nothing after the faulting component in a walk";
